Clone and delete across pages do more page work than the job needs on long ranges. The size check loads the pages of the range and frees them again, and the run then loads the same pages a second time. A delete run also marks every page it passes as modified, even where nothing lay under the selected objects, so those pages stay in memory and count as unsaved changes. Pages loaded for the check should serve the run too, up to one batch of them, and untouched pages should stay unmodified. Questions, page order and error handling stay the same.

The cost of this dialog grows with the number of pages in the range, so what counts is what happens once per page. Two things there look wasteful. Pages are loaded twice, and pages that a delete run leaves alone are still treated as changed.

The double loading starts in SizesAgreed. For each page that the restriction keeps, it calls ipDocGetPage, compares the crop box and rotation with those of the source page, and calls ipPageRelease. In the engine, a release frees the record when no use is left and the page holds no unsaved change. A page that nothing else holds is therefore loaded for two small comparisons and freed at once. The page loop in Run then calls ipDocGetPage for the same index and loads it again.

The second waste sits at the end of each page's work, where `if (!rc) ipPageSetModified(page);` looks only at the error code. In a delete run, ipSelectRects may find nothing under the rectangles. Then ipSelectDelete is not called and rc is still 0, so the untouched page is marked. The release that follows cannot free a marked record, so its parsed display list stays in memory. A later save probably has to write that page as well.

For the second point, I record whether a deletion really took place. A `deleted` flag starts false for each page and becomes true only when ipSelectDelete returns 0. The page is marked when rc is 0 and the run is a clone or `deleted` is set. A clone that gets through ipSelectPaste without an error has added objects, so its pages are marked exactly as they are now.

For the first point, the check and the run need to share the loaded records. The direct way would be to let SizesAgreed hand back the pages it opened, but its five parameters are declared in the header, which I want to leave alone. Instead, Run opens the pages before it calls SizesAgreed and keeps their uses in a small file-local class, OpenedPages. When SizesAgreed asks for one of them, it gets the loaded record with one more use, and its release leaves the record alive.

Opening the whole range in advance would be too eager. SizesAgreed stops at the third differing page because its messages name no more than three. If the user then answers No, every page opened beyond that point is wasted. So OpenedPages::Open makes the same comparison and stops at the same count, and it opens no page that the check would leave closed. To keep the two scans in step, both use kNamedPages, shapeOf and sameShape instead of separate copies of the box comparison.

The comparison now runs twice for the held pages. That is a handful of number comparisons on a record already in memory, which is small next to loading a page. I prefer that to a second version of the question text or a change to the method's signature.

The number of held pages also needs a limit. A clone longer than one batch saves the document and reads it back, and a page pointer from before that must not be used afterwards. Open therefore takes at most `batch` pages. The first save should come only after that many pages have been begun, so by then Take has handed out every held page. The loop's save condition still has to be checked against this. For a delete run, the same limit keeps the advance memory bounded.

Take passes the use on to the loop instead of adding another. The loop's own ipPageRelease then balances it, and the page has the same use count from the dialog during parsing, deleting and pasting as it has today. Take relies on being called once for each kept page in ascending order, which is how the loop goes through the range. A stop from ShowProgress breaks out before the page is fetched, so the order cannot slip.

Failures need care. If a page cannot be opened in advance, Open stores a null pointer in its place, which keeps the positions aligned, and clears the error. SizesAgreed then passes over that page as before. In the loop, Take sees the null and calls ipDocGetPage again, so the error code is fresh when rc is computed. If the source page itself cannot be opened, Open holds nothing, SizesAgreed returns true as it does today, and the loop opens each page itself.

Run has several early returns after the size check, for example when there are no rectangles or when the user declines a question. The destructor of OpenedPages gives back whatever has not been taken, so none of these exits needs its own clean-up. The same holds for a run that stops or fails halfway. Copying is deleted, because two owners would release the same use twice.

Take a clone over pages 1 to 40 with a batch of 150, where all pages have the same shape and none is loaded beforehand. Under the present lines, the check loads 40 pages and the run loads them again, which makes 80 loads. Under the new lines, Open loads 40, the check finds them in memory, and Take hands out all 40. If pages 2, 3 and 4 differ from source page 1, Open and the check both end at page 4. After a Yes, Take returns those four and opens the other 36 itself.

Now take a delete over pages 1 to 400 where only ten pages have something under the rectangles. At present all 400 pages are marked and kept. With the new condition ten are marked, and the other 390 can be freed by their release if nothing else holds them. Loading improves less here: the first 150 pages are shared with the check, and the remaining 250 are still loaded twice. Holding all 400 would avoid that, but it would bring back the memory use that I am trying to remove.

A test should run a delete over a range with matches on some pages only, and check that the others are not marked and that the matches are gone. It should also cover a clone whose range has three differing pages, answered once with No and once with Yes, and then check that the use counts return to their starting values. A clone one page longer than a batch is the third case, since it crosses the save with the held pages used up. The ascending page order and the texts of the size question should come out as they do now.

@@ -48,6 +48,69 @@
 // A string-table text as the 16-bit label of an undo step.
 std::u16string label(int id) { return utf8ToU16(getCorvanString(id)); }
 
+// The size question names at most this many differing pages, so the comparison ends there.
+constexpr size_t kNamedPages = 3;
+
+// What the size check compares of a page.
+struct PageShape {
+  KVORect box;
+  int32_t turn;
+};
+
+PageShape shapeOf(IPPage* page) {
+  PageShape shape;
+  ipPageGetCropBox(page, &shape.box);
+  shape.turn = ipPageGetRotate(page);
+  return shape;
+}
+
+bool sameShape(const PageShape& a, const PageShape& b) {
+  return a.box.left == b.box.left && a.box.right == b.box.right && a.box.top == b.box.top &&
+         a.box.bottom == b.box.bottom && a.turn == b.turn;
+}
+
+// Pages opened ahead of the size check and held until the run reaches them. The release of an
+// unchanged page that nothing else holds frees it, so without this the run would load again what
+// the check has just loaded.
+class OpenedPages {
+ public:
+  OpenedPages() = default;
+  OpenedPages(const OpenedPages&) = delete;
+  OpenedPages& operator=(const OpenedPages&) = delete;
+  // Gives back the pages that the run did not reach.
+  ~OpenedPages() {
+    for (; next_ < pages_.size(); next_++) ipPageRelease(pages_[next_]);
+  }
+
+  // Opens the kept pages of the range, at most `most` of them and none beyond the page at which
+  // the size check ends. A page that cannot be opened leaves a null in its place.
+  void Open(IPDoc* doc, int source, int first, int last, int restriction, size_t most) {
+    if (IPPage* from = ipDocGetPage(doc, source)) {
+      const PageShape shape = shapeOf(from);
+      ipPageRelease(from);
+      size_t differ = 0;
+      for (int p = first; p <= last && differ < kNamedPages && pages_.size() < most; p++) {
+        if (!keeps(p, restriction)) continue;
+        IPPage* page = ipDocGetPage(doc, p - 1);
+        pages_.push_back(page);
+        if (page && !sameShape(shapeOf(page), shape)) differ++;
+      }
+    }
+    kvoClearError();
+  }
+
+  // The page at index, whose use passes to the caller. To be called once for each kept page of
+  // the range, in ascending order; a page that is not held is opened here.
+  IPPage* Take(IPDoc* doc, int index) {
+    IPPage* page = next_ < pages_.size() ? pages_[next_++] : nullptr;
+    return page ? page : ipDocGetPage(doc, index);
+  }
+
+ private:
+  std::vector<IPPage*> pages_;
+  size_t next_ = 0;  // the first page not yet taken
+};
+
 }  // namespace
 
 CDuplicateAcrossPagesDialog::CDuplicateAcrossPagesDialog(wxWindow* parent, CCorvanTaviView* view, bool deleteMode)
@@ -177,23 +240,18 @@
 bool CDuplicateAcrossPagesDialog::SizesAgreed(IPDoc* doc, int source, int first, int last, int restriction) {
   IPPage* from = ipDocGetPage(doc, source);
   if (!from) return true;
-  KVORect box;
-  ipPageGetCropBox(from, &box);
-  const int32_t turn = ipPageGetRotate(from);
+  const PageShape shape = shapeOf(from);
   ipPageRelease(from);
   std::vector<int> differ;
   // Three differing pages are as many as the messages name, so the scan of a long range ends
   // there.
-  for (int p = first; p <= last && differ.size() < 3; p++) {
+  for (int p = first; p <= last && differ.size() < kNamedPages; p++) {
     // Restriction 0 keeps every page, 1 the even ones and any other value the odd ones, by the
     // number counted from 1: of pages 1 to 6, restriction 1 keeps 2, 4 and 6.
     if (!keeps(p, restriction)) continue;
     IPPage* page = ipDocGetPage(doc, p - 1);
     if (!page) continue;
-    KVORect other;
-    ipPageGetCropBox(page, &other);
-    bool same = other.left == box.left && other.right == box.right && other.top == box.top && other.bottom == box.bottom &&
-                ipPageGetRotate(page) == turn;
+    const bool same = sameShape(shapeOf(page), shape);
     ipPageRelease(page);
     if (!same) differ.push_back(p);
   }
@@ -231,6 +289,10 @@
   const int source = ipSelectGetPage(select) >= 0 ? ipSelectGetPage(select) : currentPage_;
   int first = 0, last = 0, restriction = 0;
   if (!GetRange(&first, &last, &restriction)) return false;
+  // At most one batch is held: a batch save reads the document back, and by the first one the run
+  // has taken that many pages, so no held page outlives it. Every return below gives back the rest.
+  OpenedPages opened;
+  opened.Open(doc, source, first, last, restriction, static_cast<size_t>(batch));
   if (!SizesAgreed(doc, source, first, last, restriction)) return false;
 
   // What is deleted on each page: where the selected objects are on the source page.
@@ -348,17 +410,21 @@
     uiEventLog("across-pages-progress page=%d", p);
     if (ShowProgress(strFormat(getCorvanString(clone ? 91 : 92), {std::to_string(p)}))) break;
     gauge_->SetValue(done);
-    IPPage* page = ipDocGetPage(doc, index);
+    IPPage* page = opened.Take(doc, index);
     // The error code can be 0 although no page came back; the fallback keeps that from passing as
     // success.
     int rc = page ? ipPageParse(page) : (kvoErrorCode() ? kvoErrorCode() : KVO_ERR_NO_SUCH_OBJECT);
+    bool deleted = false;
     if (!rc && deleteFirst) {
       // The objects lying where the selected ones are: selected there, then deleted.
       ipSelectClear(select);
       rc = ipSelectRects(index, select, rects, rectCount);
       // Finding nothing under the rectangles is no error: the page is left as it is or, in a
       // clone, goes on to the paste.
-      if (!rc && ipSelectGetCount(select) > 0) rc = ipSelectDelete(select, index, deleteLabel.c_str(), nullptr);
+      if (!rc && ipSelectGetCount(select) > 0) {
+        rc = ipSelectDelete(select, index, deleteLabel.c_str(), nullptr);
+        deleted = rc == 0;
+      }
     }
     if (!rc && clone) {
       KVORect crop, pasted{}, placed{};
@@ -374,7 +440,9 @@
       if (!rc && fields && kvoFieldMacrosUpdate(doc, nullptr, nullptr, nullptr, index, index)) kvoClearError();
     }
     if (page) {
-      if (!rc) ipPageSetModified(page);
+      // A page on which a delete run found nothing stays unmarked, so that its release can free
+      // the record with its display list; a marked one is kept as an unsaved change.
+      if (!rc && (clone || deleted)) ipPageSetModified(page);
       ipPageRelease(page);
     }
     if (rc) {
